Storing the address of a named object, such as an array, a function or a string constant, into a destination at the stack top fails today with the internal error "unsupported space - 19", and no instruction is written for the store. The stack top is an ordinary place for a value, so such a store should produce code.

Please support it for the low byte, the offset, and the offset with its segment. Honour the destination's displacement from the stack top and leave the stack pointer where it is. The code for stores to locals and parameters must stay exactly as it is.

store_address is where a store ends up when its source is the address of a named object; the move-to-memory emitter sends every kAddressOfName source there. It checks that the size is 1, 2 or 4 and then switches on the effective destination kind. The switch has a case for the frame kinds kLocal and kParameter, but kStackTop has none, so it falls to the default branch and is reported through emitter_error as an unsupported space. That is an internal error about a destination the operand description plainly provides for: kStackTop is one of the address kinds, with the value 19.

Take a source whose text is "_table", a size of 4 and a stack-top destination with displacement 0. Under the present lines the default branch composes "unsupported space - 19" and writes no MOV at all, so the slot would keep whatever it held. Under the new lines the output is MOV.w [r7],# OFFSET _table followed by MOV.w [r7+2],# SEG _table. With a size of 1 it is the single line MOV.b [r7],# LOW _table, and with a size of 2 only the OFFSET line.

The frame case already has the right shape for this. address_to_frame writes the low byte and returns, or writes the offset word and then, for a size of 4, the segment word at a displacement of 2 from the first. It never changes the register it goes through. A stack-top store needs exactly that, because r7 is the stack pointer and moving it in the middle of a store would corrupt the stack. A post-incremented operand is therefore out of the question here, however convenient it is for consecutive words.

The only real difference between the two cases is the text inside the brackets. For a frame object it is the pointer register, a plus sign and dest_text; for the stack top it is r7, perhaps with a number behind it. So I move the three instruction forms into a helper, address_in_place, which takes that text as a finished string. address_to_frame then only builds its place, and the new address_to_stack_top builds the other one. The alternative is to copy the frame function with a different format string, but then the size rules and the displacement of 2 would be spelled out twice and could drift apart.

I also consider sending the stack top through store_through_register, as the XDATA case does. That detour exists because MOVX has no immediate source. A plain MOV to an indirect operand does accept an immediate, as the frame case shows, so staging the address would take a register and an extra load for no gain. It could also fail when no register is free. Writing the immediate directly is both shorter and safer.

The destination's displacement matters because OperandDesc describes it as added to the name or stack place. A destination at the stack top with displacement 4 must not land on the first word. For that input and a size of 4 the new code gives [r7+4] for the offset and [r7+4+2] for the segment. The assembler should take the second form, since the frame case already emits a sum of the same kind. When the displacement is 0 I leave it out, so the common case reads [r7]. I take the number from x.dest and not from dest_text, because how dest_text looks for a stack-top operand still has to be checked. A negative displacement would mean a place below the stack top, which probably never occurs.

For locals and parameters the output has to stay the same character for character. With pointer "r7" and dest_text "T", the present format strings give [r7+T] and [r7+T+2]. The new place string is "r7+T", and the helper puts it in brackets and appends "+2" for the segment, so the result is identical. The byte case still returns before any word is written. Since the place is now built as a std::string, I include the standard string header directly.

The size test in store_address stays as it is and covers the new case too, because it runs before the switch. Its comment explains what the helpers would do with a size of 8, and address_in_place belongs in that explanation: like address_to_direct, it would write only the offset. The opening comment of the file should also say that addresses bound for the stack are written in place. The default branch still reports the kinds that have no case.

A test should pin down the exact text for a stack-top destination at sizes 1, 2 and 4 with displacement 0, and once more at size 4 with a displacement such as 4. It should check that no internal error is reported and that no line modifies r7. A local and a parameter at size 4 should be compared with their present text, since they now go through the shared helper. A size of 8 at the stack top should still give the unsupported size error and no instruction.

@@ -1,6 +1,9 @@
 // Stores of an address immediate (the low byte, the offset, or the offset and the segment of
 // a named object). MOVX has no immediate source, so an address bound for XDATA is staged in
-// a register.
+// a register. An address bound for the stack, in the frame or at the stack top, is written in
+// place by displacements from the register.
+#include <string>
+
 #include "codegen/emit_conventions.h"
 #include "codegen/gen_error.h"
 #include "codegen/store_site.h"
@@ -9,6 +12,22 @@
 namespace {
 
 namespace ak = addr_kind;
+
+// The address written at `place`, the text between the brackets: a register, with or without a
+// displacement. The segment word is reached by a further displacement of 2, so the register is
+// not changed.
+void address_in_place(CompileRun& run, const StoreSite& x, const std::string& place)
+{
+    const char* at = place.c_str();
+    const char* t = x.source_text.c_str();
+    if (x.size == 1) {
+        asm_printf(run, "\tMOV.b\t[%s],# LOW %s\n", at, t);
+        return;
+    }
+    asm_printf(run, "\tMOV.w\t[%s],# OFFSET %s\n", at, t);
+    if (x.size == 4)
+        asm_printf(run, "\tMOV.w\t[%s+2],# SEG %s\n", at, t);
+}
 
 void address_to_data(CompileRun& run, const StoreSite& x)
 {
@@ -54,16 +73,18 @@
 // keep_pointer has no part here.
 void address_to_frame(CompileRun& run, const StoreSite& x)
 {
-    const char* p = x.pointer.c_str();
-    const char* u = x.dest_text.c_str();
-    const char* t = x.source_text.c_str();
-    if (x.size == 1) {
-        asm_printf(run, "\tMOV.b\t[%s+%s],# LOW %s\n", p, u, t);
-        return;
-    }
-    asm_printf(run, "\tMOV.w\t[%s+%s],# OFFSET %s\n", p, u, t);
-    if (x.size == 4)
-        asm_printf(run, "\tMOV.w\t[%s+%s+2],# SEG %s\n", p, u, t);
+    address_in_place(run, x, x.pointer + "+" + x.dest_text);
+}
+
+// The slot at the stack top is already reserved, so the address is written into it and not
+// pushed: the stack pointer must stay where it is. The destination's displacement counts from
+// the stack top and is left out when it is 0.
+void address_to_stack_top(CompileRun& run, const StoreSite& x)
+{
+    std::string place = kStackPointerName;
+    if (x.dest.displacement != 0)
+        place += "+" + std::to_string(x.dest.displacement);
+    address_in_place(run, x, place);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 void store_address(CompileRun& run, const StoreSite& x)
 {
     // The helpers count on this test: with a size of 8, address_to_data would write two words and
-    // address_to_direct only the offset.
+    // address_to_direct and address_in_place only the offset.
     if (x.size != 1 && x.size != 2 && x.size != 4) {
         emitter_error(run, kStoreEmitter, gen_text("unsupported size - %ld", long{x.size}));
         return;
@@ -83,6 +104,7 @@
     // loaded into a register.
     case ak::kXdata: store_through_register(run, x.source, &x.dest); break;
     case ak::kLocal: case ak::kParameter: address_to_frame(run, x); break;
+    case ak::kStackTop: address_to_stack_top(run, x); break;
     default: emitter_error(run, kStoreEmitter, gen_text("unsupported space - %d", x.kind)); break;
     }
 }
